Adding or changing a scene command today means keeping several spots in agreement by hand: the list of names, the condition for commands that need the finger up, the branch that checks the arguments, and the wording of its "wants" error. A name without a branch is recognised as a scene command and then rejected as unknown. Please have each command described in one place, so that these facts cannot drift apart. Accepted lines, stored values and error texts stay as they are, except that `expect-label` without a path must always report its own "wants PATH TEXT" message, even when the error string passed in already holds text.

The knowledge about one scene command is spread over several spots. `kCommands` holds the names, a `touches` expression repeats three of them, and `parseSceneCommand` walks a chain of string comparisons in which each branch carries its own argument count and its own wording. The comment above `kCommands` admits the cost: a name listed there without a branch is recognised as a scene command but ends in the "unknown command" error. Nothing in the language catches that omission, because a list of strings and a chain of `if` statements have no connection that the compiler can check.

The same looseness exists in the finger test. A new command that touches the screen has to be added to the `touches` expression as well, and forgetting it produces no message at all: the line is simply accepted while the finger is down. The script is meant to be checked completely before anything runs, so a check that silently goes missing is worse than one that fails loudly. I want both facts to sit beside the command's name.

The argument count is handled in three different ways at present. Most branches call `wants` with an exact number. `tap-text` and `expect-label` test `w.size() < 2` themselves and write the message by hand, and `solve` tests `w.size() > 2` and then calls `wants(1, ...)` only because that call is certain to fail and produce the text. All three express a lower and an upper bound on the number of words after the name, so a pair of bounds covers them without special cases.

I therefore describe every command with one row: its name, whether it touches, the kind of arguments it takes, the least and most words that may follow, and the form quoted in the "wants" error. `isSceneCommand` and `parseSceneCommand` both look the word up through the same function, so a name is either known to both or to neither. The 16 names stay the same, and the public signatures do not change.

The kind of arguments is an enumeration, and not a function pointer in each row. Separate functions would need the words, the line, the output command and the error handed to each of them, and the short checks would be scattered over many small definitions. A switch keeps them together with the local helpers they share. I also leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that no case handles. That is the check the current arrangement lacks.

Commands that take the same arguments share one kind. `press`, `expect-visible`, `expect-hidden`, `expect-animated` and `expect-still` all take one path, and today they share a branch through a five-part condition. With rows, another command of that sort needs only a row in the parser, although it still needs whatever runs it elsewhere. `dump` gets a kind that accepts nothing, and its bounds are 0 and 0.

The order of the tests matters, because it decides which message a doubly wrong line gets. At present the finger is tested before the arguments, and I keep that order. The line `press` with no path while the finger is down still gives "press while the finger is down", not "'press' wants PATH". The lookup moves to the front, ahead of the finger test. This changes nothing for an unknown word, because such a word never counts as touching, so it still reaches "unknown command" with the same text. `out.kind` and `out.words` are set before the lookup, just as they are set before the error now.

The count test comes after the finger test and before the switch. That placement makes the later reads of `w[1]`, `w[2]` and `w[3]` safe: each case reads only words that the row's lower bound guarantees, apart from the optional colour, which still checks that `w.size()` is 2. The existing comment in `path` says that callers must establish the word count first, and this remains true with a single test doing it for all of them.

Take `solve 3 4` as an example. Today `w.size()` is 3, so the branch calls `wants(1, ...)`, which fails because 3 is not 2, and the error reads "'solve' wants nothing or a COLOUR index". Under the new rules two words follow the name and the row allows at most 1, so the same text comes out of the shared count test. With plain `solve` the count is 0, which lies within the bounds, and `out.steps` is still -1.

Whole-number arguments also repeat themselves. `solve`, `expect-count`, `expect-cell` and `expect-effects` each call `wholeNumber` and then assemble "'X' is not a ..." by hand. One local helper that takes the bounds and the noun reproduces all those messages. For `expect-cell 2 -1 0` the second argument is refused today with "'-1' is not a cell number (0 to 999)", and the helper builds the same sentence from the same pieces. The third argument keeps its lower bound of -1 and its own wording, so `expect-cell 2 0 -1` still stores 2, 0 and -1.

The one difference a caller could observe concerns `expect-label`. Its branch writes "'expect-label' wants PATH TEXT" only if `error` is empty, in order not to overwrite the message that `path` may have produced. That makes the result depend on what the string held on entry. If a caller passes an `error` that already contains "old", then a bare `expect-label` returns false and leaves "old" in place. With the count tested separately from the path, the two failures no longer share a block, and the missing path always produces its own message. Whether any caller really reuses a filled string still has to be checked, but the fix follows from the separation and costs nothing.

The two commands that take free text need an open upper bound, because their text may contain spaces and therefore splits into many words. `tap-text` still has to refuse a text that is empty between quotes. The line `tap-text ""` has one word after the name, so it passes the count test, and the emptiness test then yields "'tap-text' wants TEXT" as before. `expect-label` accepts a path with no text after it, so its lower bound is 1 and not 2, although its form names both parts. Putting 2 there would wrongly reject a valid expectation of an empty label.

The checks for `expect-music` and `expect-volume` keep their own error texts, because those say more than a count or a whole-number message can. "'expect-music' wants on or off, not 'x'" names the offending word, and the volume is a fraction, not a whole number. Only their count tests move out. Forcing them through the shared helpers would change texts that scripts or tests may compare.

Tests should pin the messages down, since these are what the rewrite could disturb. For each command I would try one word too few and, where there is an upper bound, one too many. I would add the three touching commands with the finger down and an unknown word. I would also pass a filled `error` with a bare `expect-label` and require "'expect-label' wants PATH TEXT". On the accepting side, `solve`, `solve 0`, an `expect-label` with only a path, and `expect-cell 2 0 -1` cover the bounds that are easiest to get wrong in a row.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// A name listed here also needs a branch in parseSceneCommand; without one it is recognised as a
-// scene command but ends in the "unknown command" error.
-const char* const kCommands[] = {
-    "press",          "tap-text",      "solve",         "dump",         "expect-screen", "expect-label",
-    "expect-visible", "expect-hidden", "expect-count",  "expect-image", "expect-cell",   "expect-animated",
-    "expect-still",   "expect-music",  "expect-volume", "expect-effects",
+// What may follow the name of a scene command. parseSceneCommand switches over these without a
+// default, so that the compiler can warn of a kind that no case checks.
+enum class SceneArgs {
+    Nothing, Path, Text, OptionalColour, Name, PathText, PathCount, PathFile, Cell, OnOff, Volume, Count,
 };
+
+// One scene command. A new one whose arguments are of a kind above needs only its row in kVerbs
+// to be checked.
+struct SceneVerb {
+    const char* name;
+    bool touches;  // refused while the finger is down
+    SceneArgs args;
+    size_t least, most;  // how many words may follow the name
+    const char* form;    // what the "wants" error asks for
+};
+
+const size_t kNoLimit = static_cast<size_t>(-1);  // for texts, which may hold spaces
+
+const SceneVerb kVerbs[] = {
+    {"press", true, SceneArgs::Path, 1, 1, "PATH"},
+    {"tap-text", true, SceneArgs::Text, 1, kNoLimit, "TEXT"},
+    {"solve", true, SceneArgs::OptionalColour, 0, 1, "nothing or a COLOUR index"},
+    {"dump", false, SceneArgs::Nothing, 0, 0, "nothing after it"},
+    {"expect-screen", false, SceneArgs::Name, 1, 1, "NAME"},
+    // The text may be missing: that expects an empty label.
+    {"expect-label", false, SceneArgs::PathText, 1, kNoLimit, "PATH TEXT"},
+    {"expect-visible", false, SceneArgs::Path, 1, 1, "PATH"},
+    {"expect-hidden", false, SceneArgs::Path, 1, 1, "PATH"},
+    {"expect-count", false, SceneArgs::PathCount, 2, 2, "PATH N"},
+    {"expect-image", false, SceneArgs::PathFile, 2, 2, "PATH FILE"},
+    {"expect-cell", false, SceneArgs::Cell, 3, 3, "C R COLOUR"},
+    {"expect-animated", false, SceneArgs::Path, 1, 1, "PATH"},
+    {"expect-still", false, SceneArgs::Path, 1, 1, "PATH"},
+    {"expect-music", false, SceneArgs::OnOff, 1, 1, "on or off"},
+    {"expect-volume", false, SceneArgs::Volume, 1, 1, "V (0 to 1)"},
+    {"expect-effects", false, SceneArgs::Count, 1, 1, "N"},
+};
+
+// The row of the command `word`, or null when it is not a scene command.
+const SceneVerb* findVerb(const std::string& word) {
+    for (const SceneVerb& verb : kVerbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
 
 bool wholeNumber(const std::string& s, int lo, int hi, int& out) {
     // strtol reads an empty string as 0 and leaves `end` at the terminator, so the empty case has
@@ -78,9 +115,7 @@
 }  // namespace
 
 bool isSceneCommand(const std::string& word) {
-    for (const char* c : kCommands)
-        if (word == c) return true;
-    return false;
+    return findVerb(word) != nullptr;
 }
 
 bool parseSceneCommand(const std::vector<std::string>& w, const std::string& line, bool fingerDown,
@@ -89,10 +124,19 @@
     out.kind = ScriptCommand::Kind::Scene;
     // The command's name is always word 0, and checked text arguments are appended after it.
     out.words = {cmd};
-    auto wants = [&](size_t n, const char* form) {
-        // `w` includes the command itself, hence n + 1.
-        if (w.size() == n + 1) return true;
-        error = "'" + cmd + "' wants " + form;
+    const SceneVerb* verb = findVerb(cmd);
+    if (!verb) {
+        error = "unknown command '" + cmd + "'";
+        return false;
+    }
+    auto wrongForm = [&]() {
+        error = "'" + cmd + "' wants " + verb->form;
+        return false;
+    };
+    // Word i as a whole number from lo to hi; `what` names it in the error.
+    auto whole = [&](size_t i, int lo, int hi, const char* what, int& n) {
+        if (wholeNumber(w[i], lo, hi, n)) return true;
+        error = "'" + w[i] + "' is not a " + what;
         return false;
     };
     auto path = [&](size_t i) {
@@ -104,92 +148,71 @@
         error = "'" + w[i] + "' is not a node path (NAME, =TEXT, @FILE or .. joined by '/')";
         return false;
     };
-    const bool touches = cmd == "press" || cmd == "tap-text" || cmd == "solve";
     // Tested before the arguments, so a line wrong in both ways reports the finger.
-    if (touches && fingerDown) {
+    if (verb->touches && fingerDown) {
         error = cmd + " while the finger is down";
         return false;
     }
-    if (cmd == "press" || cmd == "expect-visible" || cmd == "expect-hidden" || cmd == "expect-animated" ||
-        cmd == "expect-still") {
-        // The order matters: `path(1)` runs only once `wants` has proved that `w[1]` exists.
-        return wants(1, "PATH") && path(1);
-    }
-    if (cmd == "dump") return wants(0, "nothing after it");
-    if (cmd == "tap-text") {
+    // `w` includes the command itself. After this test a case may read as many words as the row's
+    // `least` promises.
+    const size_t given = w.size() - 1;
+    if (given < verb->least || given > verb->most) return wrongForm();
+    switch (verb->args) {
+    case SceneArgs::Nothing:
+        return true;
+    case SceneArgs::Path:
+        return path(1);
+    case SceneArgs::Text: {
         std::string text;
         // A quoted empty text passes the word count, so emptiness is tested separately.
-        if (w.size() < 2 || !restOfLine(line, 1, text) || text.empty()) {
-            error = "'tap-text' wants TEXT";
-            return false;
-        }
+        if (!restOfLine(line, 1, text) || text.empty()) return wrongForm();
         out.words.push_back(text);
         return true;
     }
-    if (cmd == "solve") {
-        // With more than two words `wants(1, ...)` is certain to fail; it is called for its
-        // message.
-        if (w.size() > 2) return wants(1, "nothing or a COLOUR index");
+    case SceneArgs::OptionalColour: {
         int colour = -1;
-        if (w.size() == 2 && !wholeNumber(w[1], 0, 999, colour)) {
-            error = "'" + w[1] + "' is not a colour index (0 to 999)";
-            return false;
-        }
+        if (w.size() == 2 && !whole(1, 0, 999, "colour index (0 to 999)", colour)) return false;
         // Without an argument this stays -1, which lies outside the accepted 0 to 999 and so
         // cannot be mistaken for a colour.
         out.steps = colour;
         return true;
     }
-    if (cmd == "expect-screen") {
-        if (!wants(1, "NAME")) return false;
+    case SceneArgs::Name: {
         out.words.push_back(w[1]);
         return true;
     }
-    if (cmd == "expect-label") {
+    case SceneArgs::PathText: {
+        if (!path(1)) return false;
         std::string text;
-        if (w.size() < 2 || !path(1)) {
-            // A malformed path has already written its own message; the general one is for a
-            // missing path.
-            if (error.empty()) error = "'expect-label' wants PATH TEXT";
-            return false;
-        }
         // The return value is ignored on purpose: with nothing after the path, `text` simply stays
         // empty.
         restOfLine(line, 2, text);  // an empty text is a valid expectation
         out.words.push_back(text);
         return true;
     }
-    if (cmd == "expect-count") {
+    case SceneArgs::PathCount: {
         int n = 0;
-        if (!wants(2, "PATH N") || !path(1)) return false;
-        if (!wholeNumber(w[2], 0, 100000, n)) {
-            error = "'" + w[2] + "' is not a count";
-            return false;
-        }
+        if (!path(1) || !whole(2, 0, 100000, "count", n)) return false;
         out.steps = n;
         return true;
     }
-    if (cmd == "expect-image") {
-        if (!wants(2, "PATH FILE") || !path(1)) return false;
+    case SceneArgs::PathFile: {
+        if (!path(1)) return false;
         out.words.push_back(w[2]);
         return true;
     }
-    if (cmd == "expect-cell") {
-        if (!wants(3, "C R COLOUR")) return false;
+    case SceneArgs::Cell: {
         int v = 0;
         for (size_t i = 1; i <= 3; ++i) {
             // Only the third number may be -1. "expect-cell 2 0 -1" stores the cells 2, 0, -1 in
             // that order.
-            if (!wholeNumber(w[i], i == 3 ? -1 : 0, 999, v)) {
-                error = "'" + w[i] + "' is not a " + (i == 3 ? "colour index (-1 to 999)" : "cell number (0 to 999)");
-                return false;
-            }
+            const char* what = i == 3 ? "colour index (-1 to 999)" : "cell number (0 to 999)";
+            if (!whole(i, i == 3 ? -1 : 0, 999, what, v)) return false;
             out.cells.push_back(v);
         }
         return true;
     }
-    if (cmd == "expect-music") {
-        if (!wants(1, "on or off")) return false;
+    case SceneArgs::OnOff: {
         if (w[1] != "on" && w[1] != "off") {
             error = "'expect-music' wants on or off, not '" + w[1] + "'";
             return false;
@@ -197,8 +220,7 @@
         out.words.push_back(w[1]);
         return true;
     }
-    if (cmd == "expect-volume") {
-        if (!wants(1, "V (0 to 1)")) return false;
+    case SceneArgs::Volume: {
         char* end = nullptr;
         double v = std::strtod(w[1].c_str(), &end);
         // The negated range also refuses "nan", which strtod accepts, since every comparison with
@@ -210,17 +232,14 @@
         out.args[0] = static_cast<float>(v);
         return true;
     }
-    if (cmd == "expect-effects") {
+    case SceneArgs::Count: {
         int n = 0;
-        if (!wants(1, "N")) return false;
-        if (!wholeNumber(w[1], 0, 100000, n)) {
-            error = "'" + w[1] + "' is not a count";
-            return false;
-        }
+        if (!whole(1, 0, 100000, "count", n)) return false;
         out.steps = n;
         return true;
     }
-    error = "unknown command '" + cmd + "'";
+    }
+    // Not reached: every case above returns.
     return false;
 }
 
